The shape-part helper and the object-record test both spell out by hand the routine of switching the format level, writing through an archive into memory and switching the level back, which the shared record helpers already provide. Both should rely on that shared routine, so it can't drift between copies, and should check the same bytes as today.

StoreShapePart and the loop that writes src as an object record contain the same sequence. Each sets g_formatLevel to the wanted level, opens a storing CArchive on a CMemFile, makes one write call, closes the archive, and puts g_formatLevel back to 107. Only the write call differs: p.EShape::Serialize(ar) in the first and ar.WriteObject(src.get()) in the second. StoreAtLevel in the shared record helpers performs exactly this sequence for anything that has a Serialize(CArchive&) member, so the current level 107 and the close-before-reset order are repeated here for no benefit.

I can't simply pass the path to StoreAtLevel, because that calls the path's own Serialize and gives the whole record. The helper needs the qualified EShape call, and the object test needs the class record that WriteObject puts in front of the data. A small local struct whose Serialize makes the one differing call fits the template as it stands. The alternative is a new helper in this file that takes a callable, but that would be one more copy of the sequence beside StoreAtLevel.

The results stay the same. For level 80, the object test now sets g_formatLevel to 80, writes the object, returns to 107 and reads from f.Data(). With the struct, StoreAtLevel does the same steps and returns the same bytes, which the loop keeps in a local vector. That vector has to outlive the reading archive, since CArchive reads straight from the memory without copying it. For StoreShapePart at level 103, the bytes are still the element and shape part alone.

SetRuntimeSchema must stay ahead of the write, because the class record carries the schema word. If a write throws, neither version resets the level on the way out, so failure behaviour does not change either. No new test is needed: the object test's own checks on m_formatLevel and the geometry still cover the written record.

@@ -48,15 +48,11 @@
 // The element and shape part alone, as the path's own record starts after it.
 std::vector<BYTE> StoreShapePart(EPath& p, int level)
 {
-    g_formatLevel = level;
-    CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
-        p.EShape::Serialize(ar);
-        ar.Close();
-    }
-    g_formatLevel = 107;
-    return f.Data();
+    struct ShapePart {
+        EPath& path;
+        void Serialize(CArchive& ar) { path.EShape::Serialize(ar); }
+    } part{p};
+    return StoreAtLevel(part, level);
 }
 
 void Load(EPath& p, const std::vector<BYTE>& bytes, UINT schema, size_t* left = nullptr)
@@ -146,15 +142,12 @@
     for (int level : {80, 103, 107}) {
         SCOPED_TRACE(level);
         src->SetRuntimeSchema(VERSIONABLE_SCHEMA | static_cast<UINT>(level));
-        g_formatLevel = level;
-        CMemFile f;
-        {
-            CArchive ar(&f, CArchive::store);
-            ar.WriteObject(src.get());
-            ar.Close();
-        }
-        g_formatLevel = 107;
-        CArchive in(f.Data().data(), f.Data().size());
+        struct ObjectRecord {
+            EPath& path;
+            void Serialize(CArchive& ar) { ar.WriteObject(&path); }
+        } record{*src};
+        const auto bytes = StoreAtLevel(record, level);
+        CArchive in(bytes.data(), bytes.size());
         std::unique_ptr<CObject> obj(in.ReadObject(nullptr));
         auto* back = dynamic_cast<EPath*>(obj.get());
         ASSERT_NE(back, nullptr);
